On processors or builds without SSE2, decoding steps through ASCII text one byte at a time, although tags, digits and spaces fill much of a typical file. Make the portable path take long ASCII runs in larger steps, with exactly the same decoded text and results.

On the portable path, ASCII is handled only by the loop that tests `i < size` and `in[i] < 0x80` for each byte, then stores one unit and advances. A run of forty ASCII bytes therefore costs forty rounds of both tests. `FASTEST_PATH` is the portable path wherever SSE2 is absent or switched off, so ordinary decoding in those builds pays this cost on every tag.

A 64-bit word is the natural step here, because it needs no intrinsics and works on any processor. I load eight bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and test the word against `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. Finding the first non-ASCII byte inside a mixed word would depend on byte order, so I leave such a word to the existing byte loop, which has at most seven ASCII bytes to take there. I limit the new loop to `detail::Path::portable`, so the SSE2 path keeps its behaviour and the tests still compare two distinct implementations.

Take `<artist>` followed by 0x82 0xA0. Today the byte loop runs eight times before it meets 0x82. With the word step, one test accepts all eight bytes, a fixed-count loop copies them, and the byte loop stops at once on 0x82. For `<td>12` followed by the same two bytes, the first word contains 0x82, so the word test fails and the byte loop takes the six ASCII bytes as it does now. The decoded units are the same in both cases.

The condition `size - i >= 8` keeps the load inside the input, and each ASCII byte still produces exactly one output unit, so the word step needs no more output room than the byte loop. A test should compare both paths, for UTF-16 and UTF-8 output, on ASCII runs of 7, 8, 9, 16 and 17 bytes, with a lead byte at each of the eight positions in a word, and with 0x00 and 0x7F among the ASCII bytes.

@@ -97,6 +97,15 @@
         *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
     return out;
+}
+
+// Whether the eight bytes at `p` are all ASCII. The mask is the same in every byte, so the
+// processor's byte order does not matter.
+bool is_ascii_word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == 8);
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080) == 0;
 }
 
 // ICU's answer for one sequence: a code point or one of the marks above.
@@ -281,6 +290,15 @@
             }
         }
 #endif
+        // The portable path takes eight bytes at a time while all eight are ASCII; the loop
+        // after it takes what is left of the run.
+        while (path == detail::Path::portable && size - i >= 8 && is_ascii_word(in + i)) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                out[k] = static_cast<typename Text::value_type>(in[i + k]);
+            }
+            out += 8;
+            i += 8;
+        }
         while (i < size && in[i] < 0x80) {
             *out++ = static_cast<typename Text::value_type>(in[i++]);
         }
